The tests of the application object check the program folder when the executable's folder is writable and when the folder is overridden. They do not check the fallback to the user's data folder when the program may not write beside its executable, and they do not check the installation folder. A mistake in either rule would send a user's files, or the search for the files installed with the program, to the wrong place without a failing test. Please cover both rules, including how the two folder overrides combine, and leave no override behind for later tests.

The program folder test covers two situations. With no override, it expects the executable's folder with a trailing slash, and its message says that the test's build folder is writable. With "/tmp/x" as the override, it expects "/tmp/x/". It then clears the override and ends, so both results come from the easy side of the rule.

The missing side matters most on an ordinary installed system, where the program usually may not write beside its own executable. Application.h says that ProgramFolder then answers a folder under XDG_DATA_HOME and creates it when missing, while InstallationFolder stays with the executable whether or not that folder is writable. The existing test asks for neither, so swapping the two rules or forgetting to create the data folder would pass unnoticed here.

The simplest gap can be closed inside the existing test. While "/tmp/x" is the program folder override and no executable folder is overridden, InstallationFolder must also answer "/tmp/x/", because a test's program lives there. Once the override is cleared, it must equal the value in folder, which that test has already compared with applicationDirPath plus a slash. Today the override "/tmp/x" is checked through ProgramFolder alone; with the new expectations the same input pins down both functions, and the clearing step is checked too.

The combination of overrides deserves its own test, because there the two functions must disagree. I point OverrideExecutableFolder at a fresh temporary folder, given as Dir() without a trailing slash, and expect Path() from both functions, since that folder is writable. Then I set a second temporary folder as the program folder override. ProgramFolder must move to the second folder, while InstallationFolder must stay with the first. If the installation folder looked at the program folder override first, the last expectation would fail.

For the fallback I need an executable folder that is certainly not writable. Taking the write permission from a temporary folder is the obvious way, but root ignores that permission, and tests often run as root in containers. Instead I write an empty plain file named arquivo and use a path ending in "/arquivo/bin" as the executable's folder. No user can create or write a folder below a plain file, so the result does not depend on who runs the test. InstallationFolder must still answer that path with a slash added, which shows that it does not care about writability.

The fallback also must not touch the real data folder of whoever runs the tests. ScopedEnv points XDG_DATA_HOME at a temporary folder and restores the old value afterwards. I expect the answer to start with that folder's path, to be longer than it, to end in a slash and to exist as a directory. I do not spell out the name of the last folder, because the points that matter are that the program gets a folder of its own under the user's data and that the folder is there to be used. The length check is an ASSERT, so calling back() on the text afterwards is safe.

Overrides are process-wide, and all tests here share one process, so cleanup needs care. A closing call at the end of a test is skipped when an ASSERT returns early or when TempFolder throws. A small scope class in the anonymous namespace, which clears both overrides in its destructor, handles those exits as well. I leave the existing test's explicit clearing call in place, because the new expectation about the restored installation folder has to run right after it.

Apart from the tests, the opening comment should name the installation folder rule next to the program folder rule, and the directory check calls for the filesystem header. The new expectations rest on what the header promises for these functions, so they should hold with the program as it is. The one thing to confirm is that this test's build target links the source of TempFolder, which it probably does, since the shared Qt test support already includes its header.

@@ -1,7 +1,7 @@
 // The application object: exceptions escaping event handlers go to the error box and the
-// program goes on; the program folder rule; Qt's texts in Portuguese; Enter on a focused button,
-// Esc on a Cancel button; windows within the screen's available area; line boxes showing the
-// start of their text.
+// program goes on; the program folder and installation folder rules; Qt's texts in Portuguese;
+// Enter on a focused button, Esc on a Cancel button; windows within the screen's available area;
+// line boxes showing the start of their text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +48,15 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// Clears both folder overrides when it goes, so that a test that ends early leaves none behind.
+class FolderOverridesScope {
+  public:
+    ~FolderOverridesScope() {
+        OverrideExecutableFolder("");
+        OverrideProgramFolder("");
     }
 };
 
@@ -111,8 +121,42 @@
         << "the test's build folder is writable";
     OverrideProgramFolder("/tmp/x");
     EXPECT_EQ(ProgramFolder(), "/tmp/x/");
+    EXPECT_EQ(InstallationFolder(), "/tmp/x/") << "a test's program lives in its program folder";
     // Clears the override again so later tests see the executable's folder.
     OverrideProgramFolder("");
+    EXPECT_EQ(InstallationFolder(), folder);
+}
+
+TEST(Application, InstallationFolderFollowsTheExecutableNotTheProgramFolder) {
+    testsupport::EnsureApplication();
+    testsupport::TempFolder installed;
+    testsupport::TempFolder data;
+    FolderOverridesScope overrides;
+    // Dir() has no trailing slash; both rules are expected to add it.
+    OverrideExecutableFolder(installed.Dir());
+    EXPECT_EQ(InstallationFolder(), installed.Path());
+    EXPECT_EQ(ProgramFolder(), installed.Path()) << "the executable's folder is writable";
+    // With both overrides set, each function answers its own.
+    OverrideProgramFolder(data.Dir());
+    EXPECT_EQ(ProgramFolder(), data.Path());
+    EXPECT_EQ(InstallationFolder(), installed.Path());
+}
+
+TEST(Application, ProgramFolderFallsBackToTheUserDataFolder) {
+    testsupport::EnsureApplication();
+    testsupport::TempFolder temp;
+    testsupport::TempFolder data;
+    testsupport::ScopedEnv dataHome("XDG_DATA_HOME", data.Dir());
+    FolderOverridesScope overrides;
+    // No user, root included, can make or write a folder below a plain file.
+    const std::string executable = temp.Write("arquivo", "") + "/bin";
+    OverrideExecutableFolder(executable);
+    const std::string folder = ProgramFolder();
+    ASSERT_GT(folder.size(), data.Path().size()) << folder;
+    EXPECT_EQ(folder.rfind(data.Path(), 0), 0u) << folder;
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "created when missing";
+    EXPECT_EQ(InstallationFolder(), executable + "/") << "writable or not";
 }
 
 TEST(Application, QtTextsArePortuguese) {
